The report tests read back only the file that a function is meant to write, so they would still pass if it also changed or deleted a different file. Keldor and Mirtas each have their own sysop report, and a mix-up between the two is the most likely mistake. Appending is tested only for Mirtas and deleting a short report only for Keldor.

We want the tests for starting, appending to and deleting a report, and for the size notice, to fail when another file is touched. Appending and deleting should be covered for both programs, including a case where both reports share a disk.

The report functions all do something to one file, and these tests look at that one file afterwards. `start_report` is checked through `r.disk.get(r.run.report_name)`, the size notice in the same way, and `remove_short_report` through `exists` and `get` on `"KELDOR.OUT"`. That proves the right file ended up right. It says nothing about the rest of the disk, so a stray write or a deletion too many goes unnoticed.

The other program's report is the file most at risk. The two names, `KELDOR.OUT` and `MIRTAS.OUT`, have no directory in front, so the reports of both programs can lie side by side. A function that picked its name from the wrong place, or handled both names, would damage a report the sysop has probably not read yet. The fixture starts with an empty disk, so there is nothing there to damage.

Coverage by program is uneven too. `CreatesAMissingReportAndAppends` builds its `Report` for `Program::kMirtas` alone, and the deletion table builds one for `Program::kKeldor` alone. A function that worked for just one program would pass if that program happened to be the tested one. Both tests are cheap, so I see no reason to leave half of each out.

`MemoryDisk` already has what I need: `files()` returns every file by the name it was created with. If a test knows the full set of files it expects, one comparison covers wrong content, a missing file and an extra file. The alternative is a separate `get` on the other report in each test, but that finds only damage to the name I thought of and misses a file created under an unexpected name.

To keep the expectation in one place, the fixture records what it puts on the disk besides the report under test. `put_bystander` writes a file and remembers it in `bystanders`, and `files_with_report` returns those files together with the report at a given content. The `Report` constructor puts the other program's report there, so a test gets that file without asking for it. `bystanders` is an ordinary member that is filled in the constructor body, after all members are built, so the required order of disk, platform and run is not affected.

The content of that other report matters. `remove_short_report` deletes a report holding less than 120 bytes, so a long bystander could survive a call that wrongly considered both files. `kOtherReport` is `"other report\r\n"`, which is 14 bytes, so such a call would delete it and the comparison would fail. I say so in a comment, because someone might otherwise lengthen the text without seeing the consequence.

Take the deletion test with a size of 34. At present a Keldor report of 34 `x` bytes is put on an otherwise empty disk, and the check is that `exists("KELDOR.OUT")` is false. With the bystander in place, the disk must afterwards hold exactly `MIRTAS.OUT` with its 14 bytes. The same row also runs for Mirtas, where `MIRTAS.OUT` must go and `KELDOR.OUT` must stay. For a size of 120 the report stays, and the comparison expects both files.

That test now compares the full content of a surviving report, where it used to compare only the size. The content comparison includes the size, so the check gets stricter. I keep the `exists` check as well, because its failure message is short and says directly whether the report stayed. The row with -1 has no report at all, so the content string is built with length zero there and is not put on the disk. The expected files are then the bystanders alone, which also shows that a missing report is not created.

For `start_report` and the size notice, the comparison through `files()` replaces the one through `get`. It expects the same text under the same `report_name`, so nothing that failed before can pass now. In the append test I keep the `get` with a literal file name, now one for each program, because that line ties the program to its report name independently of the fixture. Two appends of `"one\r\n"` and `"two\r\n"` must give `"one\r\ntwo\r\n"` in both cases, with the other report unchanged.

The size notice has a second file worth protecting. It names a bucket file, and the test sets `last_file_name` to that same path before the call. If the notice were written to the last file name instead of the report, it would land in the bucket. So I put a small file at `c.path` as another bystander, which makes that mistake visible as changed bucket content. The existing check that `last_file_name` stays the same is still there.

One case cannot be expressed with a single run: both programs working on the same disk one after the other. The new test builds a Keldor fixture and then a second `Run` for Mirtas from the same `platform`, with its sysop call and `report_name` set by hand as the fixture does. Each run starts its report and appends a line. With `N0SYS` as the call, the header is 44 bytes and the added line 13, so each report has 57 bytes. Starting the Mirtas report replaces the bystander text, and both full texts are expected.

The test then calls `remove_short_report` on the Mirtas run. Both reports are below 120 bytes, so size alone cannot explain why one survives. Only `KELDOR.OUT` may remain, with its text intact. This is the plainest statement of the rule that a run deals with its own report.

None of this should need a change in the report functions. Their declared behaviour is to start, append to or delete the report, and they are described as opening whatever `report_name` holds. The opening comment of the tests says they read the file back, which becomes too narrow, so I reword it to say that most of them compare every file on the disk.

@@ -1,8 +1,9 @@
 /*
  * Checks the report functions on an in-memory disk by comparing whole files byte for byte. Apart
  * from the header-line table, the tests build a Report, put any earlier content on its disk, call
- * the function through the Run inside it and read the file back. The expected texts spell out
- * their line breaks, so a lost or doubled one fails.
+ * the function through the Run inside it and read the disk back. Most of them compare every file on
+ * that disk, so a stray write or a wrong deletion fails too. The expected texts spell out their
+ * line breaks, so a lost or doubled one fails.
  */
 #include "frame/report.h"
 
@@ -14,6 +15,16 @@
 namespace wp {
 namespace {
 
+using Files = std::map<std::string, std::string>;
+
+// What the other program's report holds at the start of a test. It is shorter than the 120 bytes
+// below which remove_short_report deletes, so a test fails if that function takes the wrong report.
+constexpr char kOtherReport[] = "other report\r\n";
+
+Program other_program(Program program) {
+  return program == Program::kKeldor ? Program::kMirtas : Program::kKeldor;
+}
+
 // Members are initialised in the order they are declared. The disk, screen and clock must stand
 // before `platform`, which is built from them, and `platform` before `run`, which takes its
 // references from it.
@@ -23,7 +34,23 @@
     // Set by hand because these tests skip the start-up steps, and the report functions open
     // whatever report_name holds.
     run.report_name = report_file_name(program);
+    put_bystander(report_file_name(other_program(program)), kOtherReport);
   }
+
+  // Puts a file on the disk that the function under test must leave as it is.
+  void put_bystander(const std::string& name, const std::string& content) {
+    disk.put(name, content);
+    bystanders[name] = content;
+  }
+
+  // Every file the disk must hold when the report holds `content`.
+  Files files_with_report(const std::string& content) const {
+    Files files = bystanders;
+    files[run.report_name] = content;
+    return files;
+  }
+
+  Files bystanders;
   MemoryDisk disk;
   MemoryScreen screen;
   FixedClock clock{"12:00:00", "01-01-1993"};
@@ -67,7 +94,7 @@
     if (c.old) r.disk.put(r.run.report_name, c.old);
     r.run.switches.keep_report = c.keep;
     start_report(r.run);
-    EXPECT_EQ(r.disk.get(r.run.report_name), c.content) << c.sysop << " " << c.keep;
+    EXPECT_EQ(r.disk.files(), r.files_with_report(c.content)) << c.sysop << " " << c.keep;
   }
 }
 
@@ -104,17 +131,48 @@
     // Set to the bucket path beforehand, so that the last check would notice if writing the notice
     // put the report's name here.
     r.run.last_file_name = c.path;
+    // The bucket file itself, which would change if the notice went to the last file name.
+    r.put_bystander(c.path, "bucket\r\n");
     append_size_notice(r.run, c.path, c.record);
-    EXPECT_EQ(r.disk.get(r.run.report_name), std::string("head\r\n") + c.notice);
+    EXPECT_EQ(r.disk.files(), r.files_with_report(std::string("head\r\n") + c.notice));
     EXPECT_EQ(r.run.last_file_name, c.path);  // not changed by the notice
   }
 }
 
 TEST(AppendToReport, CreatesAMissingReportAndAppends) {
-  Report r(Program::kMirtas);
-  append_to_report(r.run, "one\r\n");
-  append_to_report(r.run, "two\r\n");
-  EXPECT_EQ(r.disk.get("MIRTAS.OUT"), "one\r\ntwo\r\n");
+  struct Case {
+    Program program;
+    const char* report;
+  } cases[] = {{Program::kKeldor, "KELDOR.OUT"}, {Program::kMirtas, "MIRTAS.OUT"}};
+  for (const Case& c : cases) {
+    Report r(c.program);
+    append_to_report(r.run, "one\r\n");
+    append_to_report(r.run, "two\r\n");
+    EXPECT_EQ(r.disk.get(c.report), "one\r\ntwo\r\n");
+    EXPECT_EQ(r.disk.files(), r.files_with_report("one\r\ntwo\r\n")) << c.report;
+  }
+}
+
+// Both programs use one disk, one after the other. Both reports are under 120 bytes at the end, so
+// only the run that asks for the deletion decides which of them goes.
+TEST(BothPrograms, EachKeepsToItsOwnReport) {
+  const std::string keldor_text =
+      "SP N0SYS < N0SYS\r\nKeldor update report >\r\n\r\nkeldor line\r\n";
+  const std::string mirtas_text =
+      "SP N0SYS < N0SYS\r\nMirtas update report >\r\n\r\nmirtas line\r\n";
+  Report r(Program::kKeldor);
+  start_report(r.run);
+  append_to_report(r.run, "keldor line\r\n");
+
+  Run mirtas(Program::kMirtas, r.platform, "");
+  mirtas.config.bb_sign = "N0SYS";
+  mirtas.report_name = report_file_name(Program::kMirtas);
+  start_report(mirtas);
+  append_to_report(mirtas, "mirtas line\r\n");
+  EXPECT_EQ(r.disk.files(), (Files{{"KELDOR.OUT", keldor_text}, {"MIRTAS.OUT", mirtas_text}}));
+
+  remove_short_report(mirtas);
+  EXPECT_EQ(r.disk.files(), (Files{{"KELDOR.OUT", keldor_text}}));
 }
 
 // The limit is strict: 119 bytes are deleted and 120 stay. The row with -1 shows that a missing
@@ -124,13 +182,15 @@
     long size;  // -1: no report
     bool stays;
   } cases[] = {{-1, false}, {0, false}, {34, false}, {119, false}, {120, true}, {121, true}, {5000, true}};
-  for (const Case& c : cases) {
-    Report r(Program::kKeldor);
-    if (c.size >= 0) r.disk.put("KELDOR.OUT", std::string(static_cast<size_t>(c.size), 'x'));
-    remove_short_report(r.run);
-    EXPECT_EQ(r.disk.exists("KELDOR.OUT"), c.stays) << c.size;
-    if (c.stays) {
-      EXPECT_EQ(r.disk.get("KELDOR.OUT").size(), static_cast<size_t>(c.size));
+  for (Program program : {Program::kKeldor, Program::kMirtas}) {
+    for (const Case& c : cases) {
+      Report r(program);
+      const std::string content(c.size < 0 ? 0 : static_cast<size_t>(c.size), 'x');
+      if (c.size >= 0) r.disk.put(r.run.report_name, content);
+      remove_short_report(r.run);
+      EXPECT_EQ(r.disk.exists(r.run.report_name), c.stays) << r.run.report_name << " " << c.size;
+      const Files expected = c.stays ? r.files_with_report(content) : r.bystanders;
+      EXPECT_EQ(r.disk.files(), expected) << r.run.report_name << " " << c.size;
     }
   }
 }
